Suffix and prefix words that contain a voiced katakana letter are missed when the page writes them in the other width. With the suffix word "ドル", the text "100ﾄﾞﾙ" is not recognised, so a dollar price can be converted as if it were yen. A word typed as "ﾄﾞﾙ" misses "ドル" in the same way. We want such words to be found in both spellings, before a number as well as after it, and the search should resume after the whole word. Numbers that are excluded today must keep the result they get now.

The word lists exist so that a number next to a unit or a label is not mistaken for an amount. Each configured word is prepared once as a set of forms, and the page text next to a number is compared with those forms. `kSuffixForms` holds upper half width, lower half width, half width and full width, and `kPrefixForms` adds the two cases in full width. Both widths therefore look covered, and for most words they are.

The gap comes from the maps working on one character at a time. `toHalfWidth` and `toFullWidth` keep the length of the text, and a voiced full-width katakana narrows to its unvoiced half-width letter. Real half-width text does not look like that: it writes a voiced letter as the letter followed by a separate mark, so "ド" becomes the two characters "ﾄﾞ". A map from one character to one character can't produce that spelling.

Take the suffix word "ドル" and the text "100ﾄﾞﾙ" with `start` 0. The four maps give two distinct forms, "ﾄﾙ" and "ドル". Neither stands at index 3, where the text reads "ﾄﾞﾙ", so the suffix test finds nothing and `skip` stays unset. If no other rule objects, 100 goes on to be converted.

The opposite direction fails for the same reason. A user who types "ﾄﾞﾙ" into the settings gets a full-width form of three characters, in which the mark becomes a character of its own. A page that says "100ドル" has two characters there, so the forms can't match. Nothing tells the user that the word works only in the width in which it was typed.

I add two conversions beside `formsOf`. `splitMarks` writes each full-width voiced or semi-voiced letter as its half-width letter and mark, and `joinMarks` turns a half-width letter and its mark into the single full-width letter. `respelledForms` calls both and keeps a result only if its length differs from that of the word. That is the case exactly when a letter was split or joined, so words such as "円" or "kg" get no extra entries.

The letters sit in paired strings, with the base at the same index as the voiced letter. I considered arithmetic on the code points, because most voiced katakana directly follow their base, but "ヴ" and the group from "バ" to "ポ" break that pattern, so the formula would need exceptions. The strings can be checked by eye, and a `static_assert` on each pair catches a missing letter when the file is compiled.

Changing `toHalfWidth` itself to emit two characters would be the wrong place for this. It is documented as one character to one character so that a converted copy keeps the length of its original, and other code probably relies on that to carry positions over from the copy to the page. The need here is limited to the words, so the solution stays with the words.

The respelled text still needs the case maps, because a word can mix Latin letters with katakana: "USドル" should also be found as "usﾄﾞﾙ". A split spelling goes through the half-width maps only and a joined one through the full-width maps only. Running the joined "ドル" through `halfOnly` would give "ﾄﾙ", which drops the voicing again and would make the word "ﾄﾞﾙ" match text that it does not match today. Two small arrays, `kSplitForms` and `kJoinedForms`, keep the widths apart.

A `WordForms` entry has one `length` for all its forms, and both users of the list depend on it: the prefix test rejects a word when `word.length > end` and computes `begin` from it, while the suffix test derives `skipOffset` from it. Adding "ﾄﾞﾙ" to the entry for "ドル" would leave a length of 2 on a form of three characters. I therefore give each respelling an entry of its own, whose length is the size of its forms. The structure does not change and neither does the comparison code, which only gains comments about what the length means.

With the new entries, "100ﾄﾞﾙ" matches the split form at index 3. `length` is 3, so `skipOffset` becomes 3 + 3 - 1 - 0 = 5, which is the index of "ﾙ", and the search resumes after the whole word. For the word "ﾄﾞﾙ" and the text "100ドル", the joined entry has length 2 and `skipOffset` is 4, again the last character of the word.

The order of the suffix entries matters. The suffix lookup probably returns the first entry that matches, and that entry's length decides where the search goes on. Suppose the list holds "ドル" and then "ト": the half-width form "ﾄ" already matches "100ﾄﾞﾙ" today and gives `skipOffset` 3. If the respelling of "ドル" came directly after "ドル", that offset would change to 5. I append all suffix respellings after all the words as typed, so a number that a suffix word excludes today keeps its offset. The prefix test gives only a yes or no, so its respellings can go in the same loop as the words.

`suffixStarts_` has to learn the first characters of the new entries too. The array marks the characters with which some suffix form can start, and the lookup probably uses it to give up early. For the word "ﾄﾞﾙ" the joined form starts with "ド", which none of its present forms does, so without the flag the new entry would never be reached. I fill the array in one pass over the finished list, so every entry in it is covered, whichever loop added it.

A few edge cases follow from the conversions. A mark after a letter that can't carry it, such as "ｱﾞ", stays as typed, and so does a mark at the start of a word, because `joinMarks` looks at the preceding character only when there is one. An empty word comes out of both conversions with length 0, equal to its own, so it gets no entry and `forms.front()` is never called on an empty list. The added work happens when the rules are prepared, and checking a number costs at most a few more comparisons.

Tests should pin both directions after a number, including `skip` and the offsets 5 and 4 worked out above. On the prefix side, with `SkipOnPrefixWord` on and the word "コード", the text "ｺｰﾄﾞ 1234" should be excluded; today the closest half-width form is "ｺｰﾄ", which does not end where the blank begins. A semi-voiced case such as "ポンド" against "ﾎﾟﾝﾄﾞ" exercises both marks in one word. The list with "ドル" before "ト" should keep `skipOffset` 3, because that result is the easiest one to lose if somebody later merges the two suffix loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/utf16_text.h"
 #include "engine/char_classes.h"
@@ -38,6 +39,10 @@
 // A prefix word also matches as it is written, so that a mixed-case word such as "No."
 // finds itself.
 constexpr CharMap kPrefixForms[] = {upperHalf, lowerHalf, upperFull, lowerFull, halfOnly, fullOnly};
+// A word respelled for one width is compared in that width only; the other width would
+// lose the voicing again.
+constexpr CharMap kSplitForms[] = {upperHalf, lowerHalf, halfOnly};
+constexpr CharMap kJoinedForms[] = {upperFull, lowerFull, fullOnly};
 
 // The distinct forms of word under the maps, in the maps' order.
 template <std::size_t N>
@@ -49,6 +54,72 @@
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
   }
   return forms;
+}
+
+// Half-width text writes a voiced katakana as two characters, the letter and a mark, where
+// full width has a single one: "ﾄﾞ" and "ド". A full-width letter and its half-width base
+// stand at the same place in the two strings of a pair.
+constexpr char16_t kVoicedMark = u'\uFF9E';
+constexpr char16_t kSemiVoicedMark = u'\uFF9F';
+constexpr std::u16string_view kVoicedLetters = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u16string_view kVoicedBases = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ";
+constexpr std::u16string_view kSemiVoicedLetters = u"パピプペポ";
+constexpr std::u16string_view kSemiVoicedBases = u"ﾊﾋﾌﾍﾎ";
+static_assert(kVoicedLetters.size() == kVoicedBases.size());
+static_assert(kSemiVoicedLetters.size() == kSemiVoicedBases.size());
+
+// The character of to at the place c has in from, 0 when from does not hold c.
+char16_t counterpart(char16_t c, std::u16string_view from, std::u16string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::u16string_view::npos ? u'\0' : to[at];
+}
+
+// word with each full-width voiced letter written as half-width letter and mark.
+std::u16string splitMarks(std::u16string_view word) {
+  std::u16string split;
+  for (const char16_t c : word) {
+    if (const char16_t voiced = counterpart(c, kVoicedLetters, kVoicedBases)) {
+      split += voiced;
+      split += kVoicedMark;
+    } else if (const char16_t semi = counterpart(c, kSemiVoicedLetters, kSemiVoicedBases)) {
+      split += semi;
+      split += kSemiVoicedMark;
+    } else {
+      split += c;
+    }
+  }
+  return split;
+}
+
+// word with each half-width letter and its mark written as one full-width letter. A mark
+// behind a character that cannot carry it stays.
+std::u16string joinMarks(std::u16string_view word) {
+  std::u16string joined;
+  for (const char16_t c : word) {
+    char16_t letter = u'\0';
+    if (!joined.empty() && c == kVoicedMark) {
+      letter = counterpart(joined.back(), kVoicedBases, kVoicedLetters);
+    } else if (!joined.empty() && c == kSemiVoicedMark) {
+      letter = counterpart(joined.back(), kSemiVoicedBases, kSemiVoicedLetters);
+    }
+    if (letter != u'\0') {
+      joined.back() = letter;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// The forms of word in the spellings whose length differs from its own, one list for each
+// spelling; none for a word without voiced katakana.
+std::vector<std::vector<std::u16string>> respelledForms(std::u16string_view word) {
+  std::vector<std::vector<std::u16string>> respelled;
+  const std::u16string split = splitMarks(word);
+  if (split.size() != word.size()) respelled.push_back(formsOf(split, kSplitForms));
+  const std::u16string joined = joinMarks(word);
+  if (joined.size() != word.size()) respelled.push_back(formsOf(joined, kJoinedForms));
+  return respelled;
 }
 
 // Whether text[pos, pos + form.size()) is form, compared in place so that no copy of the
@@ -180,12 +251,25 @@
 AmountRules::AmountRules(const ConversionSettings& settings)
     : settings_(settings), separators_(SeparatorClasses::forSettings(settings)) {
   for (const auto& word : settings.SuffixWords) {
-    if (word.empty()) continue;
-    suffixWords_.push_back({word.size(), formsOf(word, kSuffixForms)});
-    for (const auto& form : suffixWords_.back().forms) suffixStarts_[form[0]] = true;
+    if (!word.empty()) suffixWords_.push_back({word.size(), formsOf(word, kSuffixForms)});
+  }
+  // Respelled words come after all the words as typed, so that they never take a match,
+  // and with it the length to skip, from one of those.
+  for (const auto& word : settings.SuffixWords) {
+    for (auto& forms : respelledForms(word)) {
+      const std::size_t length = forms.front().size();
+      suffixWords_.push_back({length, std::move(forms)});
+    }
+  }
+  for (const WordForms& word : suffixWords_) {
+    for (const auto& form : word.forms) suffixStarts_[form[0]] = true;
   }
   for (const auto& word : settings.PrefixWords) {
     if (!word.empty()) prefixWords_.push_back({word.size(), formsOf(word, kPrefixForms)});
+    for (auto& forms : respelledForms(word)) {
+      const std::size_t length = forms.front().size();
+      prefixWords_.push_back({length, std::move(forms)});
+    }
   }
 }
 
@@ -203,6 +287,7 @@
 // Whether the text before end, trimmed and cut after its last ">", ends with a prefix word.
 bool AmountRules::prefixWordBefore(std::u16string_view text, std::size_t end) const {
   for (const WordForms& word : prefixWords_) {
+    // A respelled word is an entry of its own, so the length is always that of the forms.
     if (word.length > end) continue;
     const std::size_t begin = end - word.length;
     if (text.substr(begin, word.length).find(u'>') != std::u16string_view::npos) continue;
@@ -252,6 +337,7 @@
       if (settings.SkipOnSuffixWord) {
         if (const WordForms* word = suffixWordAt(text, f)) {
           result.skip = true;
+          // The length of the spelling found here, voicing marks included.
           result.skipOffset = f + word->length - 1 - start;
           return result;
         }
